ProcessMessages promises to run pending events until none is left, including those that handlers themselves post, but the tests do not check the second half. Cover a handler that posts a further event, several deep, so that a regression there is noticed.

The header states two things about ProcessMessages: it runs the pending events until none is left, and that includes events which the handlers themselves post. Among the slots, processMessagesRunsPendingEvents is the one named for this function, and it ends on QCOMPARE(ran, 1), so it counts a single handler run. That pins down the first half of the promise only. If ProcessMessages came to leave a handler's own posted call in the queue, the comparison with 1 would still hold.

I add a separate slot, processMessagesRunsEventsPostedByHandlers, rather than extending the existing one, because a failure then says which half of the contract broke. A queued call increments ran and posts a second call, which increments ran and posts a third, which only increments ran. A chain of three is more useful than a chain of two: an implementation that made just one extra pass could satisfy two, while the header says until none is left. The chain is finite, so a correct ProcessMessages has an end to reach.

With this chain, the check expects ran to be 3 after one ProcessMessages call. If only the first call ran, the value would be 1, and if one follow-up were picked up but not the next, it would be 2; both fail the comparison. The existing check keeps its expectation of 1 and sees none of these differences, since it counts one run.

Everything happens on the test's own thread, so ran can be a plain int without a lock or an atomic. The context object and the counter are locals that outlive the ProcessMessages call, so the nested lambdas can capture them by reference. A call left behind by a faulty implementation would be discarded with context when the slot returns, so it could not touch a dead counter later. I leave WaitForEvents out of this case, because its header comment does not make the same promise about events that handlers post.

@@ -19,6 +19,7 @@
     void waitForEventsRunsArrivingEvent();
     void waitForEventsZeroRunsPendingEvents();
     void processMessagesRunsPendingEvents();
+    void processMessagesRunsEventsPostedByHandlers();
     void waitForEventsWithoutEventLoop();
     void waitUntil_data();
     void waitUntil();
@@ -96,6 +97,30 @@
         &context, [&] { ++ran; }, Qt::QueuedConnection);
     platform::ProcessMessages();
     QCOMPARE(ran, 1);
+}
+
+// A handler may post a further event, and that one's handler another: all of
+// them have run by the time ProcessMessages returns.
+void TestWait::processMessagesRunsEventsPostedByHandlers()
+{
+    QObject context;
+    int ran = 0;
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            ++ran;
+            QMetaObject::invokeMethod(
+                &context,
+                [&] {
+                    ++ran;
+                    QMetaObject::invokeMethod(
+                        &context, [&] { ++ran; }, Qt::QueuedConnection);
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+    platform::ProcessMessages();
+    QCOMPARE(ran, 3);
 }
 
 void TestWait::waitForEventsWithoutEventLoop()
